The rules descriptions in the game list read like notes for programmers. They are chains of fragments, and they contain phrases such as "Payouts remain source facts" and "explicit evaluator overrides remain available". Single Draw Badugi only points to a "standard" ranking, 2–7 Triple Draw names no best hand although its single-draw sibling does, and every hybrid game carries the same sentence, so players cannot tell what the draw half is played for. Please reword the descriptions as plain full sentences that explain each game by itself, and let each hybrid description say how its draw half is ranked. Only the description texts should change.

The rules_description member is the one piece of running prose in a variant record, and it leaves the program as part of the game list. A server route puts that list into its reply under "variants", so I treat the text as something a player reads. Measured that way, the present wording is weak. It is compressed into fragments joined by semicolons, and some of it addresses whoever maintains the evaluator.

The Archie texts show this most clearly. Both ARCHIE_66_RULES and ARCHIE_99_RULES end with "Payouts remain source facts.", which means nothing to a player. I take it to mean that payouts come from the imported hand history and are not worked out again, so the new sentence is "Payouts are taken from the hand history." That reading is probably right, but it is the one place in the table where I interpret a phrase and do not merely rephrase it.

The plain archie record goes further and says "Legacy profile; explicit evaluator overrides remain available." That is useful to a programmer and noise to a player. I do not want to lose the fact, so it becomes a comment directly above the description in the same record. The rest of that text keeps its content: a pair of nines for high, an eight or better for low, the whole pot to the only qualifying half, and a split among the remaining players if neither half qualifies.

The second weakness is uneven content. deuce_single names 7-5-4-3-2 as the best hand, while deuce_triple, which has the same ranking, names none. The two ace-to-five games give no best hand either. badugi_single says only "standard ace-low Badugi ranking", so someone who has not read the badugi entry learns nothing about which cards count. I want each entry to be complete without its neighbour.

I therefore give the descriptions a common order: the number of draws, then what wins or how the pot is split, then the ranking or qualifying details, and finally the best hand where one is named. A short comment above the table records this order and says that remarks for programmers belong in comments. Without it, the next record would probably drift back to the old shorthand.

The facts have to survive the rewording, so I check each sentence against the record it belongs to. Both deuce games keep aces high and let straights and flushes count, and the best hand stays 7-5-4-3-2, now described as "in more than one suit" instead of "unsuited". The ace-to-five games keep aces low, ignore straights and flushes, and still say there is no joker. The hand 5-4-3-2-A follows directly from those rules. In badeucey aces are high in both halves, so its best Badugi is 5-4-3-2, whereas in badugi and badugi_single it is 4-3-2-A.

The hybrid entries need more than new wording. Today canonical_variant_list writes one literal for each of them: "Independent Omaha high and draw halves; exact ruleset fixes replacement timing and cap." The draw half is probably what separates most of these games from one another, and that is exactly what the sentence omits. HybridRule already carries draw_ranking, with the values "high", "deuce", "ace_five", "badugi", "points49" and "points21", so the information is at hand when the entry is built.

I add two small functions in an unnamed namespace just before canonical_variant_list. draw_half_text turns a draw_ranking value into a phrase, and hybrid_rules_text builds the description around it, taking the numbers of Omaha hole and board cards from the profile. A value without a phrase comes back as it is, so a new ranking would look plain but would not leave a hole in the sentence. I say "ranked as" on purpose, because it states how hands compare and makes no promise about qualifiers.

One alternative is to store a written description in every hybrid profile. That would mean a new member in another header and ten texts to keep in step, although only one phrase differs. Another is to reuse ranking_text, but that function takes the Ranking enumeration of the draw games and returns ids such as "ace_five", which is again not language for players. Deriving the sentence from the profile is smaller and cannot disagree with the profile's own ranking.

Take badugi_single as a first example. Under the present lines its description is "One draw; standard ace-low Badugi ranking." Under the new lines it reads "One draw. Only cards of different ranks and different suits count, up to four of them. More counting cards beat fewer; with equally many, the lowest cards win. Aces are low, and the best hand is 4-3-2-A in four suits." A reader can now judge a hand from that entry by itself.

As a second example, take a hybrid profile whose draw_ranking is "deuce", with the default two Omaha hole cards and three board cards. At present it gets the shared sentence about independent halves. With the new code it says that the pot is split between an Omaha high half and a draw half, that the Omaha half takes exactly 2 hole cards and 3 board cards, and that the draw half is ranked as 2–7 low. A profile with "points49" differs in the last of these and says "a 49-point count".

One condition is worth checking. A hybrid entry is created from the first ruleset of its variant, and later rulesets only add to the "rulesets" array, so the description reflects the draw_ranking of that first ruleset. Rulesets of one variant probably share their ranking, since the ranking is what defines the game. Timing and the number of replaced cards are listed per ruleset, so the sentence leaves both to the ruleset and gives no value.

Nothing structural moves. The ids, names, card and draw counts, the split flag and the two Archie limits are untouched, and the hybrid description stays a JSON string under the same key. Callers that walk the list for HUD presets, cohorts or comparisons get the same entries in the same order. What they can notice is the text itself, which is generally longer. The en dashes stay written as \u2013 escapes, like those in the present strings.

A test should pin down the content that matters and not whole paragraphs. It can check that no description contains "source facts" or "evaluator", that the 2–7 games both name 7-5-4-3-2, and that badugi_single explains which cards count. For the hybrids it should compare each description with the draw_ranking of the variant's first ruleset, and check that two variants with different rankings do not share a text. If an existing check quotes one of the old sentences in full, it has to be found first, because the wording is exactly what this task asks to change.

@@ -28,13 +28,19 @@
 namespace {
 
 constexpr std::string_view ARCHIE_66_RULES =
-    "Three draws; high qualifies with a pair of sixes or better, including any two pair or stronger hand. "
-    "A\u20135 low qualifies with five distinct ranks eight-or-lower; aces low, straights and flushes ignored. "
-    "Payouts remain source facts.";
+    "Three draws. "
+    "The pot is split between a high half and an A\u20135 low half. "
+    "High needs a pair of sixes or better; two pair and every stronger hand also qualify. "
+    "Low needs five different ranks, none higher than an eight. "
+    "In the low half aces are low, and straights and flushes do not count. "
+    "Payouts are taken from the hand history.";
 constexpr std::string_view ARCHIE_99_RULES =
-    "Three draws; high qualifies with a pair of nines or better, including any two pair or stronger hand. "
-    "A\u20135 low qualifies with five distinct ranks eight-or-lower; aces low, straights and flushes ignored. "
-    "Payouts remain source facts.";
+    "Three draws. "
+    "The pot is split between a high half and an A\u20135 low half. "
+    "High needs a pair of nines or better; two pair and every stronger hand also qualify. "
+    "Low needs five different ranks, none higher than an eight. "
+    "In the low half aces are low, and straights and flushes do not count. "
+    "Payouts are taken from the hand history.";
 
 }  // namespace
 
@@ -43,44 +49,81 @@
 // while missing ones would leave value-initialised entries behind. Designated initialisers must
 // keep the member order of VariantRecord; deck and wild_cards are not set here and take its
 // defaults. archie and archie_99 carry the same two limits but stay separate ids.
+//
+// rules_description is text for players, in whole sentences: first the number of draws, then what
+// wins or how the pot is split, then the details of ranking or qualifying, and last the best hand
+// where one is named. Remarks for programmers belong in comments.
 constinit const VariantTable VARIANTS{std::array<VariantRecord, VariantTable::SIZE>{{
     {.id = "five_card_draw", .name = "Five Card Draw", .short_name = "5CD", .cards = 5, .draws = 1,
      .ranking = Ranking::High, .split = false,
-     .rules_description = "One draw; standard high poker; ace may be low in a five-high straight."},
+     .rules_description =
+         "One draw. "
+         "The best high poker hand wins. "
+         "Aces are high, but an ace may also be low in the straight 5-4-3-2-A."},
     {.id = "deuce_single", .name = "2\u20137 Single Draw", .short_name = "2\u20137 SD", .cards = 5, .draws = 1,
      .ranking = Ranking::Deuce, .split = false,
      .rules_description =
-         "One draw; lowest hand wins. Aces high; straights and flushes count. Best: 7-5-4-3-2 unsuited."},
+         "One draw. "
+         "The lowest hand wins. "
+         "Aces are high, and straights and flushes count against the hand. "
+         "The best hand is 7-5-4-3-2 in more than one suit."},
     {.id = "deuce_triple", .name = "2\u20137 Triple Draw", .short_name = "2\u20137 TD", .cards = 5, .draws = 3,
      .ranking = Ranking::Deuce, .split = false,
-     .rules_description = "Three draws; lowest hand wins. Aces high; straights and flushes count."},
+     .rules_description =
+         "Three draws. "
+         "The lowest hand wins. "
+         "Aces are high, and straights and flushes count against the hand. "
+         "The best hand is 7-5-4-3-2 in more than one suit."},
     {.id = "ace_single", .name = "A\u20135 Single Draw", .short_name = "A\u20135 SD", .cards = 5, .draws = 1,
      .ranking = Ranking::AceFive, .split = false,
-     .rules_description = "One draw; ace-to-five low; aces low, straights and flushes ignored; no joker."},
+     .rules_description =
+         "One draw. "
+         "The lowest hand wins. "
+         "Aces are low, and straights and flushes do not count. "
+         "The best hand is 5-4-3-2-A; there is no joker."},
     {.id = "ace_triple", .name = "A\u20135 Triple Draw", .short_name = "A\u20135 TD", .cards = 5, .draws = 3,
      .ranking = Ranking::AceFive, .split = false,
-     .rules_description = "Three draws; ace-to-five low; aces low, straights and flushes ignored; no joker."},
+     .rules_description =
+         "Three draws. "
+         "The lowest hand wins. "
+         "Aces are low, and straights and flushes do not count. "
+         "The best hand is 5-4-3-2-A; there is no joker."},
     {.id = "badugi", .name = "Badugi", .short_name = "Badugi", .cards = 4, .draws = 3, .ranking = Ranking::Badugi,
      .split = false,
      .rules_description =
-         "Three draws; best distinct-rank, distinct-suit subset up to four cards; aces low. More cards beat fewer."},
+         "Three draws. "
+         "Only cards of different ranks and different suits count, up to four of them. "
+         "More counting cards beat fewer; with equally many, the lowest cards win. "
+         "Aces are low, and the best hand is 4-3-2-A in four suits."},
     {.id = "badugi_single", .name = "Single Draw Badugi", .short_name = "Badugi SD", .cards = 4, .draws = 1,
      .ranking = Ranking::Badugi, .split = false,
-     .rules_description = "One draw; standard ace-low Badugi ranking."},
+     .rules_description =
+         "One draw. "
+         "Only cards of different ranks and different suits count, up to four of them. "
+         "More counting cards beat fewer; with equally many, the lowest cards win. "
+         "Aces are low, and the best hand is 4-3-2-A in four suits."},
     {.id = "badeucey", .name = "Badeucey", .short_name = "Badeucey", .cards = 5, .draws = 3,
      .ranking = Ranking::Badeucey, .split = true,
-     .rules_description = "Three draws; split between five-card 2\u20137 low and best four-card Badugi subset, "
-                          "with aces HIGH in both halves."},
+     .rules_description =
+         "Three draws. "
+         "The pot is split between the best five-card 2\u20137 low and the best Badugi of up to four cards. "
+         "Aces are high in both halves, so the best Badugi is 5-4-3-2 in four suits."},
     {.id = "badacey", .name = "Badacey", .short_name = "Badacey", .cards = 5, .draws = 3,
      .ranking = Ranking::Badacey, .split = true,
-     .rules_description = "Three draws; split between five-card A\u20135 low and best four-card ace-low Badugi "
-                          "subset; no qualifier."},
+     .rules_description =
+         "Three draws. "
+         "The pot is split between the best five-card A\u20135 low and the best Badugi of up to four cards. "
+         "Aces are low in both halves. "
+         "Neither half needs a qualifying hand."},
     {.id = "archie", .name = "Archie", .short_name = "Archie", .cards = 5, .draws = 3, .ranking = Ranking::Archie,
      .split = true,
+     // Legacy profile; explicit evaluator overrides remain available.
      .rules_description =
-         "Three draws; high qualifies with a pair of nines or better; A\u20135 low qualifies eight-or-better. "
-         "One qualifying half scoops; if neither qualifies, remaining players split. Legacy profile; explicit "
-         "evaluator overrides remain available.",
+         "Three draws. "
+         "The pot is split between a high half and an A\u20135 low half. "
+         "High needs a pair of nines or better, and low needs an eight or better. "
+         "If only one half qualifies, it takes the whole pot. "
+         "If neither half qualifies, the remaining players split the pot.",
      .high_min_pair = 9, .low_max = 8},
     {.id = "archie_66", .name = "Archie 66", .short_name = "Archie 66", .cards = 5, .draws = 3,
      .ranking = Ranking::Archie, .split = true, .rules_description = ARCHIE_66_RULES, .high_min_pair = 6,
@@ -873,6 +916,38 @@
     return std::string(variant);
 }
 
+namespace {
+
+// How the draw half of a hybrid game is ranked, as a phrase that completes "ranked as". A ranking
+// that has no phrase here comes back unchanged, so the sentence never has a hole in it.
+std::string_view draw_half_text(std::string_view draw_ranking) {
+    if (draw_ranking == "high") return "high poker";
+    if (draw_ranking == "deuce") return "2\u20137 low";
+    if (draw_ranking == "ace_five") return "A\u20135 low";
+    if (draw_ranking == "badugi") return "Badugi";
+    if (draw_ranking == "points49") return "a 49-point count";
+    if (draw_ranking == "points21") return "a 21-point count";
+    return draw_ranking;
+}
+
+// The rules description of a hybrid game. Timing and the number of replaced cards belong to the
+// single ruleset, so the text only refers to it for them.
+std::string hybrid_rules_text(const hybrid_rules::HybridRule& rule) {
+    std::string out = "The pot is split between an Omaha high half and a draw half. ";
+    out += "The Omaha half goes to the best high hand made with exactly ";
+    out += std::to_string(rule.omaha_hole_cards);
+    out += " hole cards and ";
+    out += std::to_string(rule.omaha_board_cards);
+    out += " board cards. ";
+    out += "The draw half is ranked as ";
+    out += draw_half_text(rule.draw_ranking);
+    out += ". ";
+    out += "The ruleset sets when cards are drawn and how many may be replaced.";
+    return out;
+}
+
+}  // namespace
+
 // Built once and returned by value, so a caller may change its copy. The table's records come
 // first with schema version 1, then one entry per hybrid variant with version 2 and its rulesets
 // gathered inside.
@@ -914,8 +989,7 @@
                     {"split", true},
                     {"family", rule.family},
                     {"canonical_schema_version", 2},
-                    {"rules_description",
-                     "Independent Omaha high and draw halves; exact ruleset fixes replacement timing and cap."},
+                    {"rules_description", hybrid_rules_text(rule)},
                     {"deck", rule.deck},
                     {"wild_cards", false},
                     {"rulesets", nlohmann::json::array()},
